The heading-table tests say the same thing several times over. The Provenance and Ownership cases, and the plain deletion case, each write the heading's tag twice and spell out an outcome that is always one of two. The combining-mark test runs one sequence twice for two headings, and the row test repeats cursor set-up that its record constructor already does. Please state each of these once, so that a case shows just what distinguishes it and a new one is hard to get wrong. Keep every case, test name and expected value.

The repetition sits in the record set-up and in the expected outcomes, not in the headings under test. A Provenance case such as ProvenanceWithoutXDeletedByAG writes k245, then the tag "600" with its field text, then "600" again as the heading tag, then the normalized heading, the result 1, and a list holding the 245. The informative parts are the name, the tag, the field and the heading. The rest follows from them and from one decision, namely whether the heading goes or stays.

In the eight Provenance and Ownership cases that decision has two outcomes. Either the call returns 1 and the record is left with "245 10$aA book.", or it returns 0 and the expected list is empty, which the test reads as unchanged. Four cases are of the first kind and four of the second. The result and the list therefore always agree, yet they are written independently, and a slip in one of them would produce a contradictory case that still compiles.

I want two small builders, deletedRow and keptRow, each taking the name, the tag, the field and the normalized heading. The tag is then given once and used both for the field and for finding the heading. The outcome is carried by the builder's name, so a reader comparing the tables sees at once which one deletes and which one keeps. DeleteField has the same shape as the deleting cases, so it goes through deletedRow as well.

One builder with a bool parameter would also work, but a bare true or false at the end of each case reads worse than a name. I also consider builders for the rows that rewrite the heading, with the new text as a further argument. Those rows carry a real expected field each, and some of them have more than one field after the 245, so the gain is smaller and the churn much larger. They stay explicit RowCase values, which can stand beside the built ones because both are of the same type.

Take ProvenanceWithoutXDeletedByAG as the concrete check. Today its fields are k245 and a 600 with "10$aBrown, John$vProvenance.", the heading tag is "600", the heading is "BROWN JOHN--PROVENANCE", the result is 1 and the expected list is the 245 alone. deletedRow with those four strings yields exactly the same RowCase. For ProvenanceWithoutXKeptByHN, keptRow yields the result 0 and an empty list, again as written today.

The parameterized test has a different kind of repetition. It constructs HeadingRecord, calls fields() for the snapshot, and then has to call FldFindFirst and SfdMoveFirst, because fields() walks the field cursor through the record. Those are the same two calls that the HeadingRecord constructor makes after loading, so the test restates the constructor only to undo its own snapshot.

Taking the snapshot from a second, temporary HeadingRecord built from the same fields removes that need. The record under test is then handed to CorrectNameHeading directly as the constructor leaves it, with the heading current on its first subfield. Both records load the same string in the same character set, so the snapshot has the same contents. The price is one more small record per case, which is negligible in a test of this size.

The combining-mark test is the clearest duplicate. For each set it builds a record with a 651, calls CorrectNameHeading, finds the 651 again, fetches a mark, puts the mark before or after a letter, and compares FldText. It does all of this once for the acute and once for the macron. The rule that U puts the mark after the letter and V puts it before is written as two separate conditional expressions, although it is the very rule the test exists to pin down.

I give that rule one place, a lambda called marked inside the loop, and I put the call and the re-find into another lambda called correctedText. For the set "U", marked("e", ...) gives the letter followed by what MarcAcute returns. For "V" it gives the mark followed by the letter. Those are the values that e has today. The macron case gets its a from the same lambda, so both occurrences in the expected text keep following one rule.

One detail changes there. correctedText returns a string, and the fatal ASSERT_EQ needs a function returning void, so the check of the answer becomes EXPECT_EQ. It still fails the test when the answer is not 1, and it now prints the heading. The difference is that the text comparison also runs after such a failure, which only adds information. I still read the mark from the record after the correction, as happens now, so I assume nothing about whether the call could affect it.

Both that test and the DropSecondHistory test build a record of k245 and one 651, naming the tag twice each time. A helper, recordWith651, takes the field text and the character set, with "U" as the default to match the constructor's own. It returns HeadingRecord by value. That deserves care, because the run context points at the record objects beside it and Utf8MarcRecordClass has its copy constructor deleted. Returning a freshly constructed object relies on guaranteed elision, so nothing is copied or moved and the pointers stay right.

In the DropSecondHistory test I leave the snapshot walk and the FldFindFirst after it alone. It deliberately does not call SfdMoveFirst after that find, so it exercises the function from a different subfield position than the row test probably does. Using the second-record snapshot there would quietly give up that difference. Its comment does need new wording, though, since it contrasts itself with an SfdMoveFirst call that the row test will no longer make itself. The constructor is the right thing to name instead.

The main risk in the builders is four const char* parameters in a row, which the compiler cannot tell apart. I keep them in the order in which RowCase already lists the same facts: name, then tag and field, then heading. A swap of tag and field would leave no usable field to find, so the case would probably fail loudly rather than pass by accident.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that the list of parameterized names is identical, including each Provenance and Ownership name and DeleteField, and that every expected result and text is the same as before. The combining-mark test must still cover both sets and both headings. No header has to change, since every helper is local to this file's unnamed namespace and uses only the types that the tests already use.

@@ -95,11 +95,9 @@
 TEST_P(NameTableRow, EditsTheHeadingAndAnswers) {
   const RowCase& c = GetParam();
   HeadingRecord h(c.fields, c.headingTag);
-  const std::vector<std::string> before = h.fields();
-  // h.fields() just walked the cursor through every field, so the heading field is found again and
-  // put on its first subfield before the call, as the constructor had left it.
-  h.record.FldFindFirst(c.headingTag, "");
-  h.record.SfdMoveFirst();
+  // fields() walks the cursor through every field, so the snapshot is taken from a second record and
+  // h stays on the heading's first subfield, where the constructor puts it.
+  const std::vector<std::string> before = HeadingRecord(c.fields, c.headingTag).fields();
   // In these cases a 0 always leaves the fields untouched, while a 1 may come with no edit at all
   // (BibleIsDealtWith, Keep, SandgateNotA651).
   EXPECT_EQ(TamberMyCode::CorrectNameHeading(h.run, c.heading, 1), c.result);
@@ -111,6 +109,22 @@
 // The first field of every record, so deleting the heading still leaves a field to compare, and
 // added fields show up after it.
 const IsoField k245{"245", "10$aA book."};
+
+// A record of k245 and one 651 with the given indicators and subfields, the 651 current on its
+// first subfield.
+HeadingRecord recordWith651(const std::string& field, const std::string& characterSet = "U") {
+  return HeadingRecord({k245, {"651", field}}, "651", characterSet);
+}
+
+// A case whose one heading is deleted: the call answers 1 and just the 245 is left.
+RowCase deletedRow(const char* name, const char* tag, const char* field, const char* heading) {
+  return {name, {k245, {tag, field}}, tag, heading, 1, {"245 10$aA book."}};
+}
+
+// A case whose one heading is left to the caller: the call answers 0 and the fields are as before.
+RowCase keptRow(const char* name, const char* tag, const char* field, const char* heading) {
+  return {name, {k245, {tag, field}}, tag, heading, 0, {}};
+}
 
 // The table is picked from the heading string, not from the field text. For example, CraftsmanC
 // passes AFTSMAN LONDON ENGLAND and so reaches the AG row, and HOLY BIBLE puts the Bible case in
@@ -128,22 +142,14 @@
         RowCase{"BibleIsDealtWith", {k245, {"630", "00$aBible. English.$pN.T."}}, "630", "BIBLE ENGLISH N T", 1, {}},
         RowCase{"BibleInTheHNTable", {k245, {"630", "00$aBible. English."}}, "630", "HOLY BIBLE", 1, {}},
         RowCase{"BibleWithoutItsBlank", {k245, {"630", "00$aBible."}}, "630", "BIBLE", 0, {}},
-        RowCase{"ProvenanceWithoutXDeletedByAG", {k245, {"600", "10$aBrown, John$vProvenance."}}, "600",
-                "BROWN JOHN--PROVENANCE", 1, {"245 10$aA book."}},
-        RowCase{"ProvenanceWithoutXKeptByHN", {k245, {"600", "10$aHill, John$vProvenance."}}, "600",
-                "HILL JOHN--PROVENANCE", 0, {}},
-        RowCase{"ProvenanceWithXDeletedByOS", {k245, {"600", "10$aSmith, John$xProvenance."}}, "600",
-                "SMITH JOHN--PROVENANCE", 1, {"245 10$aA book."}},
-        RowCase{"ProvenanceWithXDeletedByOther", {k245, {"600", "10$aYoung, John$xProvenance."}}, "600",
-                "YOUNG JOHN--PROVENANCE", 1, {"245 10$aA book."}},
-        RowCase{"ProvenanceOnlyIn600", {k245, {"610", "20$aBrown and Co.$xProvenance."}}, "610",
-                "BROWN AND CO--PROVENANCE", 0, {}},
-        RowCase{"OwnershipWithXDeletedByHN", {k245, {"600", "10$aHill, John$xOwnership."}}, "600",
-                "HILL JOHN--OWNERSHIP", 1, {"245 10$aA book."}},
-        RowCase{"OwnershipWithoutXKeptByOS", {k245, {"600", "10$aSmith, John$vOwnership."}}, "600",
-                "SMITH JOHN--OWNERSHIP", 0, {}},
-        RowCase{"OwnershipNotInAG", {k245, {"600", "10$aBrown, John$xOwnership."}}, "600", "BROWN JOHN--OWNERSHIP",
-                0, {}},
+        deletedRow("ProvenanceWithoutXDeletedByAG", "600", "10$aBrown, John$vProvenance.", "BROWN JOHN--PROVENANCE"),
+        keptRow("ProvenanceWithoutXKeptByHN", "600", "10$aHill, John$vProvenance.", "HILL JOHN--PROVENANCE"),
+        deletedRow("ProvenanceWithXDeletedByOS", "600", "10$aSmith, John$xProvenance.", "SMITH JOHN--PROVENANCE"),
+        deletedRow("ProvenanceWithXDeletedByOther", "600", "10$aYoung, John$xProvenance.", "YOUNG JOHN--PROVENANCE"),
+        keptRow("ProvenanceOnlyIn600", "610", "20$aBrown and Co.$xProvenance.", "BROWN AND CO--PROVENANCE"),
+        deletedRow("OwnershipWithXDeletedByHN", "600", "10$aHill, John$xOwnership.", "HILL JOHN--OWNERSHIP"),
+        keptRow("OwnershipWithoutXKeptByOS", "600", "10$aSmith, John$vOwnership.", "SMITH JOHN--OWNERSHIP"),
+        keptRow("OwnershipNotInAG", "600", "10$aBrown, John$xOwnership.", "BROWN JOHN--OWNERSHIP"),
         RowCase{"GuardElseArgument", {k245, {"651", " 0$aGreat River"}}, "651", "GREAT OUSE RIVER", 1, {}},
         RowCase{"GuardElseZero", {k245, {"651", " 0$aBanten"}}, "651", "BANTAM INDONESIA", 0, {}},
         RowCase{"GuardPasses", {k245, {"651", " 0$aBantam (Indonesia)"}}, "651", "BANTAM INDONESIA", 1,
@@ -206,7 +212,7 @@
                 {"245 10$aA book.", "651  0$aGreat Britain$xCivilization$xHistory."}},
         RowCase{"HistoryFirstKept", {k245, {"651", " 0$aFrance$xHistory$xReligion."}}, "651",
                 "FRANCE--RELIGION--HISTORY", 0, {}},
-        RowCase{"DeleteField", {k245, {"650", " 0$aAppellants."}}, "650", "APPELLANTS", 1, {"245 10$aA book."}},
+        deletedRow("DeleteField", "650", " 0$aAppellants.", "APPELLANTS"),
         RowCase{"Keep", {k245, {"610", "20$aCase of the City of Dublin."}}, "610", "CASE OF THE CITY OF DUBLIN", 1, {}}),
     [](const ::testing::TestParamInfo<RowCase>& info) {
       std::string name = info.param.name;
@@ -218,25 +224,30 @@
 
 // A combining mark follows its letter in UTF-8 and precedes it in the 8-bit sets.
 TEST(NameTableText, CombiningMarksStandWhereTheEncodingPutsThem) {
+  // Corrects the record's 651, which must be answered with 1, and gives the field's text.
+  const auto correctedText = [](HeadingRecord& h, const char* heading) {
+    EXPECT_EQ(TamberMyCode::CorrectNameHeading(h.run, heading, 1), 1) << heading;
+    h.record.FldFindFirst("651", "");
+    return h.record.FldText();
+  };
   // U is the UTF-8 set and V the 8-bit set, which switches the helper to the 8-bit leader.
   for (const std::string set : {"U", "V"}) {
-    HeadingRecord h({k245, {"651", " 0$aC evennes (France)"}}, "651", set);
-    ASSERT_EQ(TamberMyCode::CorrectNameHeading(h.run, "C EVENNES FRANCE", 1), 1);
-    h.record.FldFindFirst("651", "");
-    // The mark is taken from the record object in each set, so the expectation does not hard-code
-    // its bytes.
-    const std::string acute = h.record.MarcAcute();
     // In U the combining mark follows its letter, and in V it precedes it.
-    const std::string e = set == "U" ? "e" + acute : acute + "e";
-    EXPECT_EQ(h.record.FldText(), "\x1F" "aC" + e + "vennes Mountains Region (France)") << set;
-
-    HeadingRecord v({k245, {"651", " 0$aVa"}}, "651", set);
-    ASSERT_EQ(TamberMyCode::CorrectNameHeading(v.run, "VA", 1), 1);
-    v.record.FldFindFirst("651", "");
-    const std::string macron = v.record.MarcMacron();
-    const std::string a = set == "U" ? "a" + macron : macron + "a";
+    const auto marked = [&set](const std::string& letter, const std::string& mark) {
+      return set == "U" ? letter + mark : mark + letter;
+    };
+    // The marks are taken from the record object in each set, so the expectations do not hard-code
+    // their bytes.
+    HeadingRecord h = recordWith651(" 0$aC evennes (France)", set);
+    const std::string hText = correctedText(h, "C EVENNES FRANCE");
+    const std::string e = marked("e", h.record.MarcAcute());
+    EXPECT_EQ(hText, "\x1F" "aC" + e + "vennes Mountains Region (France)") << set;
+
+    HeadingRecord v = recordWith651(" 0$aVa", set);
+    const std::string vText = correctedText(v, "VA");
     // Both marked letters get the same order rule, so in V the macron comes before each a.
-    EXPECT_EQ(v.record.FldText(), "\x1F" "aV" + a + "r" + a + "nasi (Uttar Pradesh, India : District)") << set;
+    const std::string a = marked("a", v.record.MarcMacron());
+    EXPECT_EQ(vText, "\x1F" "aV" + a + "r" + a + "nasi (Uttar Pradesh, India : District)") << set;
   }
 }
 
@@ -254,10 +265,10 @@
                {" 0$aRome$xHistory$xCivilization", 0, nullptr},
                {" 0$aRome$xCivilization$xArt$xHistory", 0, nullptr}};
   for (const auto& c : cases) {
-    HeadingRecord h({k245, {"651", c.field}}, "651");
+    HeadingRecord h = recordWith651(c.field);
     const std::vector<std::string> before = h.fields();
-    // The 651 is made current after the snapshot walk, but unlike NameTableRow there is no
-    // SfdMoveFirst before this call.
+    // The 651 is made current again after the snapshot walk, but without the SfdMoveFirst that
+    // follows the find in HeadingRecord's constructor.
     h.record.FldFindFirst("651", "");
     EXPECT_EQ(TamberMyCode::DropSecondHistorySubdivision(h.run, 7), c.result) << c.field;
     // The 651 is the record's last field, so back() compares it. A null after means the 651 must
